When FileOpen creates a file and the caller then commits it on that handle, only the file itself is sent to the disk. The directory entry that gives it its name is not. After a power loss, a new file whose commit answered kOk may therefore have no name to find it by. A successful FileCommit or FileCommitMany on the creating handle should also cover that entry where the directory can be opened. A failed directory sync should be reported as the file's result. Files that already existed should cost nothing more to commit.

The need comes from what a commit promises. FileCommit is documented as committing the file to the disk, and a caller that gets rt::kOk goes on as if the file would survive a power loss. Today, once commitBegin allows it, FileCommit only makes the commitSync call on the file's own descriptor. For a file that already existed this is enough, because its name reached the disk long ago.

For a file that FileOpen has just made, it is not enough by contract. Linux documents that fsync on a file does not necessarily bring the directory entry to the disk, and that the directory needs an fsync of its own. Some file systems do carry the entry along with the file, but nothing in this code checks for that, so the promise currently rests on the file system in use.

The operation journal shows why this matters. It opens its path with create set and exclusive clear, so the first open on a given database may be the one that makes the file. A journal whose data is on the disk but whose name is not is of no use after the machine comes back.

The first thing I need is to know whether an open made the file. With O_CREAT alone the system does not say, so FileOpen has to look just before it opens. If exclusive is set, a successful open has certainly created the file and no look is needed. Otherwise a failing stat on the native path means the file is new. I use stat rather than the lstat-based exists helper, because a symbolic link to a missing target would count as present there although the open creates the target.

That look can race with another process. If the other process creates the file between the stat and the open, this handle believes it made the file, and its first commit syncs a directory that did not strictly need it from here. That is harmless. The opposite race needs the file to be deleted in the same short gap, and I accept it rather than complicate the open with a loop of exclusive attempts.

The knowledge belongs in HandleInfo, next to marked and remote, which are also facts settled at open time. A new bool, entryPending, starts true for a file this handle made and goes false once the directory has been committed. The extra work therefore normally happens on the first successful commit only. A journal that commits many times through one handle pays for one directory sync, and a handle on an existing file pays only for a test of the flag.

The next question is which directory to sync. Storing the path given to FileOpen would go wrong if the process changed its current directory, and it would name the link's directory rather than the target's for a symbolic link. Keeping a directory descriptor open from the start would cost a second descriptor per new file. LosePower already asks /proc/self/fd for the path of a descriptor, which gives the real and current name, so I move that readlink into a small helper, pathOf, and use it in both places. LosePower still passes the same string to PowerLossSpared, and still skips the test when no path comes back.

The order within a commit is the file first and then its directory, and the directory only if the file's own commit answered rt::kOk. Naming a file whose contents failed to reach the disk gains nothing, and the caller should see the original error. The directory goes through commitSync with dataOnly false, so it inherits the rule that EINVAL and EROFS mean there is nothing to commit. That suits file systems that refuse an fsync on a directory.

Failures need a clear split. If the directory cannot be opened, for example because the process may search it but not read it, the commit answers what it answers today, since the file's own data is safe and an operation that works now should not start to fail. In that case entryPending stays set, so a passing shortage of descriptors is put right by a later commit. If the directory opens but its fsync fails, for example with EIO, the commit reports that through rtFromErrno, and the flag also stays set for another try.

FileCommitMany needs the same behaviour in both of its forms, in turn and together. Each ends with an identical loop that finds the first failure, so one function, finishRound, can take over both endings: it commits the pending entries, fills in the results and returns the first failure in the order given. FileCommit can end through it as a round of one file. The directory work stays on the calling thread, after the workers have answered, because it reads and changes the handle table, which the worker threads should not touch.

A round often holds several new files in one directory, as when a table and its companion files are made together. Syncing that directory once per file would be wasted, so finishRound keeps a map from directory path to answer for the length of the round. Every file in the same directory gets the same answer, including a failure, since the one sync covers all their names.

Take FileOpen on /data/new.dat with create true and exclusive false, where the file does not exist, followed by two calls of FileCommit. At present each call syncs new.dat and nothing else. With the change, the first call syncs new.dat and then /data, and the second syncs new.dat alone. If /data/new.dat existed before the open, both calls do what they do now. For a round of three new files in /data and one in /idx, the present code makes four syncs, and the new code makes the same four followed by two more, one for each directory.

The fault seam should not notice any of this. The directory sync calls neither TakeFault nor NoteCall, so a test that counts commits or arms a fault after a certain number of them should see the same sequence as before. The price is that a directory failure cannot be injected through the seam. I think that is right, because FaultOp has no value for it, and reusing Commit would shift the counts that existing tests probably rely on.

Tests should pin down that creating and committing a file answers rt::kOk through FileCommit and through FileCommitMany in both kCommitRoundInTurn and kCommitRoundTogether, with several new files in one directory. One case should change the current directory between a relative open and the commit, and another should make a directory unreadable after the file is created and still expect rt::kOk. A last one should confirm that the observer sees one Commit per file, in the order given. None of these proves durability, which needs a real power cut, but they hold the parts of the contract that a test can reach.

@@ -52,6 +52,7 @@
     bool writable; // the descriptor was opened for writing too
     bool marked;   // its share marks could be set: the file system has locks
     bool remote;   // on a network file system: each commit is a round trip
+    bool entryPending; // this open made the file: its directory entry is not committed yet
 };
 
 std::map<int, HandleInfo>& handles() {
@@ -332,6 +333,14 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The path of an open file as the system knows it now, whatever name it was
+// opened by; empty when the system does not tell.
+std::string pathOf(int fd) {
+    char path[4096];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
+    return n > 0 ? std::string(path, size_t(n)) : std::string();
+}
+
 // The denials a share mode asks for.
 void denials(unsigned share, bool* denyRead, bool* denyWrite) {
     *denyRead = *denyWrite = false;
@@ -387,6 +396,11 @@
     int flags = O_CLOEXEC;
     if (create) flags |= O_CREAT;
     if (create && exclusive) flags |= O_EXCL;
+    // Whether this open makes the file: its first commit then takes the
+    // directory entry along. Another program that makes the file just after
+    // this look only costs one commit of the directory too many.
+    struct stat before;
+    const bool fresh = create && (exclusive || ::stat(native.c_str(), &before) != 0);
     // The descriptor is opened for reading and writing whenever the system
     // allows, because byte locks and share marks need both; the access asked
     // for is enforced here.
@@ -447,7 +461,7 @@
     }
     if (truncate) NoteWrite();
     if (compat) ++compatOpens()[key];
-    handles()[fd] = HandleInfo{access, st.st_dev, st.st_ino, compat, writable, marked, onNetwork(fd)};
+    handles()[fd] = HandleInfo{access, st.st_dev, st.st_ino, compat, writable, marked, onNetwork(fd), fresh};
     *handle = fd;
     return ext::kOk;
 }
@@ -613,9 +627,8 @@
 void LosePower() {
     // Every write since the file's last commit never reached the disk.
     for (auto& [file, u] : unflushed()) {
-        char path[4096];
-        const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(u.fd)).c_str(), path, sizeof path - 1);
-        if (n > 0 && PowerLossSpared(std::string(path, size_t(n)))) continue;
+        const std::string path = pathOf(u.fd);
+        if (!path.empty() && PowerLossSpared(path)) continue;
         for (auto b = u.before.rbegin(); b != u.before.rend(); ++b)
             if (!b->second.empty()) {
                 ssize_t r = ::pwrite(u.fd, b->second.data(), b->second.size(), static_cast<off_t>(b->first));
@@ -662,6 +675,46 @@
     if (Restarted([&] { return dataOnly ? ::fdatasync(handle) : ::fsync(handle); }) == 0) return rt::kOk;
     // EINVAL and EROFS: a device or special file that keeps nothing to commit.
     return errno == EINVAL || errno == EROFS ? rt::kOk : rtFromErrno(errno);
+}
+
+// Commits the directory entry of a file that its handle made, once: without
+// it a new file's data could be on the disk and its name not. `directories`
+// holds the directories this round has committed already, each with its
+// answer, so that new files side by side share one commit. It is no commit
+// of a handle, so the fault seam is not told.
+int commitEntry(int handle, std::map<std::string, int>* directories) {
+    auto info = handles().find(handle);
+    if (info == handles().end() || !info->second.entryPending) return rt::kOk;
+    const std::string path = pathOf(handle);
+    if (path.empty() || path[0] != '/') return rt::kOk;
+    // The part before the last separator; "/" itself for a file in the root.
+    const std::string dir = path.substr(0, std::max<size_t>(path.find_last_of('/'), 1));
+    auto known = directories->find(dir);
+    if (known == directories->end()) {
+        const int fd = Restarted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        // A directory that cannot be opened (it may be searched but not
+        // read, say) does not undo the file's own commit; the next commit
+        // of the handle tries again.
+        if (fd < 0) return rt::kOk;
+        const int rc = commitSync(fd, false);
+        ::close(fd);
+        known = directories->emplace(dir, rc).first;
+    }
+    if (known->second == rt::kOk) info->second.entryPending = false;
+    return known->second;
+}
+
+// Ends a round of commits, on the caller's thread: the files that were
+// committed and are new get their directory entries committed too. The
+// answer is the round's first failure, kOk when all held.
+int finishRound(const int* files, int n, int* results) {
+    std::map<std::string, int> directories;
+    int first = rt::kOk;
+    for (int i = 0; i < n; ++i) {
+        if (results[i] == rt::kOk) results[i] = commitEntry(files[i], &directories);
+        if (first == rt::kOk) first = results[i];
+    }
+    return first;
 }
 
 // Threads that issue the commits of a round besides the caller's own: made
@@ -747,8 +800,9 @@
 } // namespace
 
 int FileCommit(int handle, bool dataOnly) {
-    const int rc = commitBegin(handle);
-    return rc != rt::kOk ? rc : commitSync(handle, dataOnly);
+    int rc = commitBegin(handle);
+    if (rc == rt::kOk) rc = commitSync(handle, dataOnly);
+    return finishRound(&handle, 1, &rc);
 }
 
 void SetCommitRoundMode(CommitRoundMode mode) { g_commitRoundMode = mode; }
@@ -773,9 +827,7 @@
                           (g_commitRoundMode == kCommitRoundByFileSystem && remote);
     if (!together) {
         for (int i : todo) results[i] = commitSync(handles[i], dataOnly[i]);
-        for (int i = 0; i < n; ++i)
-            if (results[i] != rt::kOk) return results[i];
-        return rt::kOk;
+        return finishRound(handles, n, results);
     }
     // Together: one on each worker thread and the last on this one.
     // What the workers answer, kept alive by each of them until its last
@@ -816,9 +868,7 @@
         round->done.wait(hold, [&] { return round->left == 0; });
         for (size_t k = 0; k < inlineFrom; ++k) results[todo[k]] = round->results[k];
     }
-    for (int i = 0; i < n; ++i)
-        if (results[i] != rt::kOk) return results[i];
-    return rt::kOk;
+    return finishRound(handles, n, results);
 }
 
 namespace {
